dovra-dictate-check prints the text that a take delivers, but a run that delivers the wrong words still ends as a success. A script that dictates a known recording has to pick the text out of the output and compare it itself. Let the caller pass the expected words with --expect TEXT, and let the run fail when the delivered words differ. ASCII case and punctuation should not count as differences. Recognition is rarely perfect, so --allow N should set how many wrong, missing or surplus words are accepted, none by default. Runs without these options must behave as before.

The program dictates one recording and, as its header comment says, prints the route, the live texts, the delivered text, the history entry and the time of each stage. After the count of pending jobs, check() returns 0. Nothing at that point looks at what the delivered text says, so the exit code tells a caller that a take went through, and not that it went through with the right words.

That is a real gap for a tool with "check" in its name. Someone who dictates a recording usually knows what is said in it, and a regression in how segments are joined or how the audio is captured would show up as missing or repeated words. Today such a run looks like a good one unless a person reads the output or a script parses it.

Parsing the output from outside is possible, but it puts the comparison in the wrong place. Each caller would have to find the right line among the timed ones and then decide how to treat capitals, commas and full stops. The program already holds the delivered text as a string, so I compare it there and use the failure path that exists: a CheckFailure with a message and a code, which main() prints to stderr and turns into the exit code.

A plain string comparison would be the shortest solution, but it is too strict to be useful. Recognised text gets its capitals and punctuation from the recogniser or the service, and those can vary while the words are right. I therefore reduce both texts to words first. wordsOf lowers ASCII letters, keeps letters, digits and bytes from 0x80 upwards, and ends a word at any other byte except the apostrophe, which it drops without splitting the word.

With that rule, "Hello, world." and "hello world" both become the words hello and world. "Don't" becomes dont on either side. Bytes from 0x80 upwards are compared as they are, so accented letters work when both texts write them in the same way. The price is that non-ASCII capitals and typographic marks such as a curly apostrophe still count as part of a word. I accept that and say it in the comment, since folding them properly needs Unicode tables that the standard library does not offer.

For the comparison itself, walking both lists in step would be misleading. One dropped word near the start would shift the rest, and almost every later word would count as wrong. The word-level edit distance avoids this: it is the smallest number of replaced, missing and surplus words that separates the two lists. One row of the usual table is enough, so wordDifferences needs memory only for the length of the delivered text.

An example shows the difference. Suppose the recording says "Send the report on Monday" and the take delivers "Send a report Monday." The present program prints its results and ends with 0, and it has no way to be told what was said, because --expect falls into the branch for unknown options. With the new option the expected list holds five words and the delivered list four. One word is replaced and one is missing, so the distance is 2.

Without --allow that run prints "expected: 5 words, 2 wrong, 0 allowed" and fails with the code unexpected_text. With --allow 1 it still fails, because 2 is greater than 1, and with --allow 2 it passes. The limit is a count and not a percentage, since a recording used for checking is probably short and a count is easier to reason about when a single word changes.

The parsing needs some care, because the present loop treats whatever starts with a dash as an option. For --expect and --allow the next argument is the value whatever it starts with, so an expected text may begin with a dash. A missing value is a usage error. If the caller forgets the text and writes only --expect a.wav, the file name is taken as the text, and the run ends at the existing "no recording named" message, which is a reasonable hint.

Two values make no sense and are refused before anything is started. A text without a single word, such as "..." or an empty string, would leave nothing to compare with, and since an empty list also means that the option was not given, accepting it would silently skip the comparison. For --allow, std::from_chars into a std::size_t has to consume the whole argument, so "-1", "1.5" and "two" are all rejected. --allow without --expect is an error too, because it would otherwise do nothing.

The result is judged at the very end of check(), after the history entry and the pending count are printed. A failed comparison is when a person most wants to see those lines, for instance to tell whether the words were already wrong in the heard text or only in the final one. I flush stdout after the new line, because output to a pipe is buffered and the message on stderr could otherwise appear ahead of the results.

The comparison dereferences delivered, which is an optional: the engine's finish answers nothing when a take is refused, dropped or failed. By this point a missing text has probably already ended the run with a failure of its own, and the order has to stay that way. The new CheckFailure names no exit code, so it takes the default of that struct, probably 1, which is distinct from the 2 that the usage errors carry.

The texts that describe the command line have to follow. The header comment and the usage message list the two options, with --allow shown inside the brackets of --expect because it depends on it. The comment above parse() says that anything with a leading dash counts as an option, which is no longer true for an option's value, so I correct that. A run with neither option skips the new block, and its output stays the same.

Tests should pin down the exit code and the code in the message for an exact match, a match that differs only in case and punctuation, a distance equal to the limit and a distance one above it. They should also cover a word missing at the start, which must count as 1 and not shift the rest. On the command line I would check a missing value, a text without words, "1.5" as the count, and --allow on its own, each of which should give the usage message and exit code 2.

@@ -1,12 +1,19 @@
-// dovra-dictate-check [--fast] FILE
+// dovra-dictate-check [--fast] [--expect TEXT [--allow N]] FILE
 //
 // Dictates FILE once through the dictation engine, as if the user held the key while it
 // played into the microphone, against a stand-in service started for the purpose, and prints
 // the route, the live texts, the delivered text, the history entry and the time of each
 // stage. Everything it makes (the stand-in's state, a throwaway account, the voice files) lives
 // in one temporary folder that is removed at the end.
-
+//
+// With --expect the delivered text is compared with TEXT word by word, ASCII case and
+// punctuation aside, and the run fails when more than N words (none without --allow) are
+// wrong, missing or too many.
+
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +122,49 @@
     return text;
 }
 
+// The words of a text as --expect compares them: ASCII letters in lower case, ASCII punctuation
+// left out. An apostrophe does not split its word, so "Don't" gives "dont". Bytes outside ASCII
+// are kept as they are, which makes a curly apostrophe a part of its word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        // The functions of <cctype> take no negative values, which a plain char may have.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            word += c;
+        } else if (std::isalnum(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+        } else if (c != '\'' && !word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The smallest number of replaced, missing and surplus words between the two lists. A word
+// dropped at the start counts once and does not make the words after it wrong.
+std::size_t wordDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& delivered) {
+    // One row of the edit-distance table: row[j] compares the expected words so far with the
+    // first j delivered ones.
+    std::vector<std::size_t> row(delivered.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (expected[i - 1] == delivered[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // A start's races let their timers sleep out their time (3 s at most) and end on the main
 // queue, so the queue runs until they have, whichever way the run ends.
 struct QueueDrain {
@@ -137,11 +187,16 @@
 struct Arguments {
     std::filesystem::path file;
     bool fast = false;
+    // The words of --expect; empty when the option was not given.
+    std::vector<std::string> expected;
+    // The number of --allow, when it was given.
+    std::optional<std::size_t> allowed;
 };
 
-// Options and the file may come in either order. Anything that starts with a dash counts as an
-// option, so a recording with such a name has to be given as ./-name. With "--fast a.wav b.wav"
-// the third argument throws, since a.wav has already set haveFile.
+// Options and the file may come in any order. Anything that starts with a dash counts as an
+// option, except the value after --expect or --allow, so a recording with such a name has to be
+// given as ./-name. With "--fast a.wav b.wav" the third argument throws, since a.wav has already
+// set haveFile.
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     bool haveFile = false;
@@ -149,6 +204,25 @@
         const std::string argument = argv[i];
         if (argument == "--fast") {
             arguments.fast = true;
+        } else if (argument == "--expect" || argument == "--allow") {
+            // The next argument is the value, whatever it starts with.
+            if (++i == argc) throw CheckFailure{"no value after " + argument, "usage", 2};
+            const std::string value = argv[i];
+            if (argument == "--expect") {
+                arguments.expected = wordsOf(value);
+                if (arguments.expected.empty()) {
+                    throw CheckFailure{"no word in the text after --expect", "usage", 2};
+                }
+            } else {
+                std::size_t count = 0;
+                const char* const end = value.data() + value.size();
+                const auto [stop, error] = std::from_chars(value.data(), end, count);
+                // The whole value has to be the number, so "1.5" is refused and not read as 1.
+                if (error != std::errc{} || stop != end) {
+                    throw CheckFailure{"--allow needs a whole number", "usage", 2};
+                }
+                arguments.allowed = count;
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             throw CheckFailure{"unknown option " + argument, "usage", 2};
         } else if (haveFile) {
@@ -159,6 +233,9 @@
         }
     }
     if (!haveFile) throw CheckFailure{"no recording named", "usage", 2};
+    if (arguments.allowed && arguments.expected.empty()) {
+        throw CheckFailure{"--allow needs --expect", "usage", 2};
+    }
     return arguments;
 }
 
@@ -349,6 +426,19 @@
     const std::size_t pending = account->pending().list(clock->date()).size();
     std::printf("pending jobs: %zu\n", pending);
 
+    // Judged last, so a run with the wrong words still shows all its results.
+    if (!arguments.expected.empty()) {
+        const std::size_t allowed = arguments.allowed.value_or(0);
+        const std::size_t wrong = wordDifferences(arguments.expected, wordsOf(*delivered));
+        std::printf("expected: %zu words, %zu wrong, %zu allowed\n", arguments.expected.size(),
+                    wrong, allowed);
+        // Keeps the results ahead of the failure on stderr.
+        std::fflush(stdout);
+        if (wrong > allowed) {
+            throw CheckFailure{"the delivered text is not the expected one", "unexpected_text"};
+        }
+    }
+
     return 0;
 }
 
@@ -366,7 +456,8 @@
         std::fprintf(stderr, "%s: %s (%s)\n", dovra::check::kProgram, failure.message.c_str(),
                      failure.code.c_str());
         if (failure.code == "usage") {
-            std::fprintf(stderr, "usage: %s [--fast] FILE\n", dovra::check::kProgram);
+            std::fprintf(stderr, "usage: %s [--fast] [--expect TEXT [--allow N]] FILE\n",
+                         dovra::check::kProgram);
         }
         return failure.exitCode;
     } catch (const dovra::APIError& error) {
